The `decode` helper in the IC reply tests misjudges what the decoder wrote. `written` stops at the first 0xEE in the buffer, although an IC block may hold any byte, so a correctly copied 0xEE looks like the end of the output. Anything the decoder writes after an untouched byte also goes unnoticed, so "left alone" really means only that the first byte was left alone. Make the measurement correct for every byte value, let a write after an untouched byte fail the test, and cover replies whose count or data contains the marker value.

The `decode` helper fills a buffer of `kIcReplyBufferSize + 1` bytes with 0xEE, runs `decode_ic_block` once, and then advances `written` while the byte at that index is not 0xEE. The tests use `written` as the length of the output, either directly or as the end of the range they compare. The measurement therefore rests on two assumptions: the decoder never writes the value 0xEE, and it never writes anything beyond the first byte it left alone.

The first assumption is wrong for this kind of reply. The data of an IC block is binary, and the interface of the decoder says so: a two-byte count, high byte first, then that many binary bytes. The value 0xEE is as legitimate as any other, in the data and in the count. When it occurs, the loop takes a byte that was copied correctly for an untouched one and stops there.

A count of 238 shows this without any special data, because 238 is 0x00EE. For a reply with 238 data bytes of 0x5A, a correct decoder writes 0x00, 0xEE, the 238 bytes and a NUL, which is 241 bytes. The present loop passes index 0, finds 0xEE at index 1 and reports `written` as 1. A test that expects 241 would fail although the decoder did nothing wrong.

The second assumption hides errors instead of inventing them. The loop ends at the first marker and nobody looks at the rest of the buffer. In the test for request 146, `written` being 0 proves only that `out[0]` still holds 0xEE. A decoder that skipped that byte and wrote from `out[1]` onwards would pass, although the test is there to show that the other command's buffer is left alone. The comment on the extra byte has the same weakness: a write to that byte is noticed only if every byte before it was written too.

Choosing a rarer marker does not help, because all 256 values are allowed in the data. Measuring from the end of the buffer, back to the last byte that differs from the marker, would find a late write, but it would still misread a final marker value, and it would no longer notice a hole in the middle. What I need is a way to tell a written byte from an untouched one that does not depend on its value.

Decoding the same reply twice gives me that. One buffer starts as 0xEE throughout and the other as 0x11. The decoder should write the same values both times, since its input is the same and each run gets a fresh `Store`. A byte that was written is then equal in the two buffers, whatever its value is. A byte that was left alone is 0xEE in one and 0x11 in the other. Equality at an index becomes the test for "written", and no value needs to be avoided.

With this rule the count of 238 gives 0x00 and 0x00 at index 0, 0xEE and 0xEE at index 1, and equal values up to the NUL at index 240. At index 241 the buffers hold 0xEE and 0x11, so `written` is 241. A reply that announces 300 bytes but brings only 0x01 and 0xEE behaves in the same way. Its output is 0x01, 0x2C, 0x01, 0xEE, 0x00, for which the present loop reports 3 and the comparison reports 5.

I keep `written` as the length of the contiguous part at the front, because the tests use it as the end of a range and some of them check only the length. After that part the helper goes through the remaining indexes and expects the two buffers to differ at each one. An equal pair there means that the decoder wrote after a gap, and the failure names the index. Since this happens inside `decode`, the existing tests gain the check without repeating it. `EXPECT_NE` is non-fatal, so it may stand in a function that returns a value.

Two more expectations belong in the helper. Both runs have to return the same result, otherwise comparing their buffers means little. `written` must also not exceed `kIcReplyBufferSize`, because a write to the extra byte is wrong for any reply, including those where a test looks only at `result`. The buffer keeps its single extra byte, so the helper still shows only a write immediately past the documented size and makes no claim about writes further out.

The signature of `decode` and the members of `Outcome` stay as they are, so the tests that call it need no rewriting. The `out` that comes back is the one that started as 0xEE. The single run moves into a small function that takes the fill value. The opening comment describes one buffer with one marker, so it has to describe the pair of buffers instead, and the comment on `written` must say what the member now means.

The new cases should pin the values that the old measurement could not handle. One reply carries each value from 0 to 255 once, which is 256 bytes with the count 0x0100, and I compare the complete output. This covers both fill values in the data and would expose any later return to a reserved marker. Another case uses 0xEE and 0x11 as the low byte of the count, that is 238 and 17 data bytes. The short reply with 0xEE as its last byte covers the path that returns `kUnknownReply`.

The largest block that fits deserves more than its result. The test checks only that 288 bytes of 0x5A give 0, so I also expect `written` to be `kIcReplyBufferSize`, and I repeat the case with both fill values as data. For 288 bytes of 0xEE the present loop would report 2, since the count is 0x0120 and the first data byte already looks untouched. The correct number is 291: two count bytes, 288 data bytes and the NUL.

For request 146 I compare the whole returned buffer with one that is still entirely 0xEE, which states directly what the test's name claims. The second run inside the helper covers the remaining possibility, that a decoder writes 0xEE itself and so leaves no trace in the first buffer. All of these expectations follow from the decoder's stated contract, so they should hold with the decoder as it stands, and the checks that the tests already make are kept.

@@ -1,7 +1,8 @@
 /*
  * Tests xerv3::decode_ic_block on IC replies made of two letters, a 16-bit count and data. Each
- * reply is decoded into a buffer one byte longer than kIcReplyBufferSize, prefilled with 0xEE, and
- * `written` measures how far the decoder reached. A good reply yields the two count bytes, the
+ * reply is decoded twice, into buffers one byte longer than kIcReplyBufferSize that are prefilled
+ * with different values. The bytes that agree afterwards are those the decoder wrote; `written`
+ * counts them, and one after a gap fails the test. A good reply yields the two count bytes, the
  * data up to the count and a NUL, with result 0. A reply whose count overruns what arrived or what
  * fits, one with no count, or one for a request whose buffer is another size, gives kUnknownReply.
  */
@@ -31,22 +32,38 @@
   return b;
 }
 
-// Decodes into a buffer one byte larger than the documented size and filled with a marker, so
-// the test sees how far the decoder wrote.
+// What the output buffer holds before each of the two decodes. IC data may hold any value, so no
+// single marker can tell a written byte from an untouched one. With two different fills, a byte is
+// the same in both buffers only when the decoder wrote it.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::uint8_t kOtherFill = 0x11;
+
 struct Outcome {
   int result;
-  std::vector<std::uint8_t> out;  // the whole buffer
-  std::size_t written;            // bytes before the first untouched marker
+  std::vector<std::uint8_t> out;  // the whole buffer, kFill where nothing was written
+  std::size_t written;            // bytes before the first one the decoder left alone
 };
 
-Outcome decode(const Bytes& text, int request = 8) {
+// Decodes once into a buffer filled with `fill`; `written` stays 0. The buffer is one byte larger
+// than the documented size, so that a write just past that size can be seen.
+Outcome decode_over(std::uint8_t fill, const Bytes& text, int request) {
   devlink::Store store;
-  // The extra byte beyond the documented size catches any write past it, because that marker would
-  // be overwritten.
-  Outcome o{0, std::vector<std::uint8_t>(xerv3::kIcReplyBufferSize + 1, 0xEE), 0};
+  Outcome o{0, Bytes(xerv3::kIcReplyBufferSize + 1, fill), 0};
   const devlink::ReplyEnv env{text, request, reinterpret_cast<char*>(o.out.data()), store};
   o.result = xerv3::decode_ic_block(env);
-  while (o.written < o.out.size() && o.out[o.written] != 0xEE) ++o.written;
+  return o;
+}
+
+// Decodes over both fills and compares the buffers to see what the decoder wrote.
+Outcome decode(const Bytes& text, int request = 8) {
+  Outcome o = decode_over(kFill, text, request);
+  const Outcome other = decode_over(kOtherFill, text, request);
+  EXPECT_EQ(o.result, other.result);
+  while (o.written < o.out.size() && o.out[o.written] == other.out[o.written]) ++o.written;
+  EXPECT_LE(o.written, xerv3::kIcReplyBufferSize) << "written past the documented size";
+  for (std::size_t i = o.written; i < o.out.size(); ++i) {
+    EXPECT_NE(o.out[i], other.out[i]) << "written after a gap, at index " << i;
+  }
   return o;
 }
 
@@ -72,6 +89,29 @@
   }
 }
 
+TEST(IcReply, EveryByteValueIsCopied) {
+  Bytes data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+  const Outcome o = decode(reply("ID", data.size(), data));
+  EXPECT_EQ(o.result, 0);
+  // The count 256 is 0x0100.
+  Bytes want{0x01, 0x00};
+  want.insert(want.end(), data.begin(), data.end());
+  want.push_back(0x00);
+  EXPECT_EQ(Bytes(o.out.begin(), o.out.begin() + o.written), want);
+}
+
+TEST(IcReply, CountByteMayEqualAFill) {
+  // The counts 238 (0x00EE) and 17 (0x0011) put a fill value into out[1].
+  for (const std::uint8_t count : {kFill, kOtherFill}) {
+    const Bytes data(count, 0x5A);
+    const Outcome o = decode(reply("IP", data.size(), data));
+    EXPECT_EQ(o.result, 0) << data.size();
+    EXPECT_EQ(o.written, 2 + data.size() + 1) << data.size();
+    EXPECT_EQ(o.out[1], count) << data.size();
+  }
+}
+
 TEST(IcReply, BytesBeyondTheCountAreNotCopied) {
   const Outcome o = decode(reply("IP", 2, {0x90, 0x00, 0x55, 0x66}));
   EXPECT_EQ(o.result, 0);
@@ -91,6 +131,12 @@
   // With count 0xFFFF and a single data byte, the output holds the two count bytes, that byte and
   // the NUL, which is four bytes.
   EXPECT_EQ(huge.written, 4u);
+
+  // The last byte that arrived equals a fill and still counts as copied.
+  const Outcome fill_last = decode(reply("ID", 300, {0x01, kFill}));
+  EXPECT_EQ(fill_last.result, devlink::kUnknownReply);
+  EXPECT_EQ(Bytes(fill_last.out.begin(), fill_last.out.begin() + fill_last.written),
+            (Bytes{0x01, 0x2C, 0x01, kFill, 0x00}));
 }
 
 TEST(IcReply, ABlockAbove288IsCutToFitTheDocumentedBuffer) {
@@ -104,9 +150,14 @@
   EXPECT_EQ(o.out[1], 0x90);
   EXPECT_EQ(o.out[2 + 288], 0x00);
 
-  // Exactly 288 data bytes still fit, so the result is 0.
-  const Bytes exact(288, 0x5A);
-  EXPECT_EQ(decode(reply("ID", exact.size(), exact)).result, 0);
+  // Exactly 288 data bytes still fit, so the result is 0 and the documented buffer is full,
+  // also when the data equals a fill.
+  for (const std::uint8_t value : {std::uint8_t{0x5A}, kFill, kOtherFill}) {
+    const Bytes exact(288, value);
+    const Outcome full = decode(reply("ID", exact.size(), exact));
+    EXPECT_EQ(full.result, 0) << int{value};
+    EXPECT_EQ(full.written, xerv3::kIcReplyBufferSize) << int{value};
+  }
 }
 
 TEST(IcReply, ReplyTooShortForItsCount) {
@@ -128,6 +179,7 @@
   const Outcome o = decode(block, 146);  // an EEPROM byte read waits with a 3-byte buffer
   EXPECT_EQ(o.result, devlink::kUnknownReply);
   EXPECT_EQ(o.written, 0u);
+  EXPECT_EQ(o.out, Bytes(o.out.size(), kFill)) << "no byte of the buffer may change";
 }
 
 TEST(IcReply, NullOutputCopiesNothing) {
